During a game, the best score in the header stays at the stored value even after the running score has passed it, so the screen can show a score of 1040 beside a best of 1000. The best label should rise together with the score once it is passed, and return to the stored best when a new game begins. Tutorial scores and watched records must not raise it.

When the score changes, `OnScoreChanged` starts a count-up from the number on `TxtScore` to `GameController::Score()`. Each step of that tween writes only the score label, so a score change never touches `TxtBestScore`. `PopupController` describes storing a new best as part of the end-of-game decision, so between passing the record and the end of the game the header contradicts itself.

I want to correct only what is displayed. Calling `SetBestScore` during play would also move the label, but it would change stored data early, and anything that compares the score with the old best during the game would probably stop working. A separate tween for the best label is another option, but it would need its own id and its own cancellation. Letting the existing count-up write both labels keeps them in step, and the existing `Kill(_scoreTween)` stops both. The step is now more than a single assignment, so I put it in a small file-local function, which needs no change to the header.

Take a stored best of 1000 and a score going from 980 to 1040. Today the score label counts to 1040 and the best label stays at 1000. With the new step, the best label reads 1000 until the count goes above it, reads 1020 when the count is at 1020, and ends at 1040. If the player then restarts without a new best being stored, the count runs from 1040 down to 0, and the best label follows it down to 1000 and stays there. This relies on the restart reporting its zero score through the same handler, which it probably does. With a stored best of 0, the label follows the score from the first point.

The stored best has to be read at each step instead of being captured when the tween starts. If 1040 is stored while the count is at 1010, a captured 1000 would make the label drop back to 1010, whereas a fresh read keeps it at 1040. Whether the score may count as a best is different: I capture that when the count starts, because it belongs to the game that earned the points. It is false when `isTutorial` or `isReplay` is set, and the label then shows the stored best. That also clears a higher number left over from an earlier game when a record starts to play. A missing best label is skipped, and the score label still counts.

A test should pin down that the best label equals the score after a finished count above the best, that it stays at the stored best below it, and that it returns there after a count to 0. It should also check that `BestScore()` itself is unchanged by the count, and that the label keeps the stored best with `isTutorial` or `isReplay` set. Any existing check that expects the old number on the label after the best is passed still has to be looked for.

@@ -17,6 +17,22 @@
 #include "ui/UIController.h"
 
 using namespace engine;
+
+namespace {
+
+// One step of the count-up: `shown` goes on the score label, and on the best label too while
+// it is above the stored best, which takes a new best only when the game ends. The stored best
+// is read at each step, so one stored during the count is not covered by a lower number.
+// With `canBeBest` false the best label keeps to the stored best.
+void ShowCount(TextLabel* scoreLabel, TextLabel* bestLabel, int shown, bool canBeBest) {
+  scoreLabel->text = std::to_string(shown);
+  if (!bestLabel) return;
+  int best = GameController::BestScore();
+  if (canBeBest && shown > best) best = shown;
+  bestLabel->text = std::to_string(best);
+}
+
+}  // namespace
 
 // Hooked when the screen is first shown, before the game it shows sets its score: a restored
 // score then reaches the handler (and uses up its "loaded from save" flag) itself.
@@ -49,9 +65,15 @@
     float from = static_cast<float>(std::atoi(TxtScore->text.c_str()));
     float to = static_cast<float>(GameController::Score());
     TextLabel* label = TxtScore;
+    TextLabel* bestLabel = TxtBestScore;
+    // The score of a tutorial or of a watched record is no best of the player's.
+    bool canBeBest = !GameController::isTutorial && !GameController::isReplay;
     _scoreTween = tween::Float(
                       from, to, Accessibility::Motion(0.3f),
-                      [label](float v) { label->text = std::to_string(int(v)); }, label)
+                      [label, bestLabel, canBeBest](float v) {
+                        ShowCount(label, bestLabel, int(v), canBeBest);
+                      },
+                      label)
                       .SetEase(Ease::Linear)
                       .Id();
   }
